The append benchmark reports only per-entry figures averaged over whole rounds. An entry that stalls the window thread, for example while a large text buffer grows, is spread over its round: it barely moves the mean and usually leaves the median untouched. For a program whose window must stay responsive, such stalls matter as much as throughput.

For both text sizes, please also print the time that 99 of 100 single entries stay within, and the five slowest entries with their place in the measurement. The existing output lines should keep their wording and meaning, and warm-up entries must not count.

The benchmark computes one number per round, in microseconds per entry, and `Measure` reduces those numbers to a median and a mean. Nothing below the level of a round is kept. The comment above `Cost` says that the mean "includes rare buffer growth", which is true, but the growth is included only after it has been divided by the number of entries.

An example shows how much that hides. Take five rounds of 2000 entries, where every entry costs 10 us except one that takes 20000 us. The round with the stall averages (1999 * 10 + 20000) / 2000, which is about 20.0 us, and the other four average 10 us. The present output therefore gives a median of 10.0 and a mean of about 12.0. A 20 ms freeze of the window thread looks like a 2 us difference, and the reader cannot tell it from a generally slower round.

What is needed is a time for each entry. The natural place to take it is `HostProc`, around the call to `FormatOne(g_view)`, because that call builds one entry and sends its appends synchronously. Two reads of the performance counter around it give the time during which the window thread can do nothing else for that entry. Work that the view does between messages, such as a paint from the queue, falls outside this interval, so the single times need not add up to the per-round figure. The comment on the new data has to say so.

I keep raw ticks in `g_entryTicks` and convert them after the measurement. `Seconds` asks for the counter frequency on every call, and doing that inside the burst would be extra work in the thing being measured. Splitting its conversion out into `TicksToSeconds` lets both users share it, and `Seconds` still returns the tick difference divided by the frequency, as before.

The recording must not cause the stalls it is looking for. A vector that grows during a round would copy itself inside the round's time, so `Measure` reserves room for all samples before the first round. What remains is two counter reads and one store per entry. That cost is part of the round figures from now on, at both text sizes alike. I expect it to be small beside formatting and appending an entry, but I have not measured it.

`Measure` also clears the vector first. `HostProc` records whenever it handles an entry, including entries handled before `Measure` starts, such as those of a warm-up. Without the clear, those samples would mix into the ranking and shift every position after them. Clearing at the start of `Measure` also separates the small size from the large one.

For the summary I considered only the maximum, since it is the simplest figure. A single maximum cannot distinguish a regular cost from one interruption by another process, and the existing comment already names that kind of disturbance. The 99-of-100 time describes the ordinary bad case, and five slowest entries show whether the stall stands alone or has company. Their positions help further, because slow entries at regular distances suggest the buffer, while scattered ones suggest the machine.

`SummarizeEntries` sorts indexes by descending time instead of sorting the times themselves, because the index is what carries the position. Samples lie in the order they were handled, so index divided by entries per round gives the round, and the remainder gives the entry, both plus one for printing. In the example, if the stall is sample 5500, 5500 / 2000 + 1 is round 3 and 5500 % 2000 + 1 is entry 1501. The new output shows 20000.0 us at entry 1501 of round 3, while the 99-of-100 figure stays at 10.0 us.

The percentile is the element at `order.size() / 100` of the descending order. With 10000 samples that is index 100: the 100 samples ahead of it are at least as slow, and the 9900 from there on are within it. With fewer than 100 samples the index is 0 and the figure equals the slowest entry, which is a sensible answer for so small a run. The loop over the slowest entries is bounded by the sample count as well as by `kSlowestShown`, so a run with three samples prints three.

The entry count probably comes straight from the command line, so zero or a negative number may reach `Measure`. Dividing an index by zero would crash, and a negative count converted to `size_t` would make `reserve` throw. `perRound` is therefore at least 1. That also appears to match what such a round does, since the first entry is probably posted before the count is looked at and is then handled once.

Both text sizes get the new figures because they go through `PrintCost`. I leave its existing line exactly as it is and print the new ones beneath it, indented, so a reader comparing with older output still finds the same text. `Cost` gains its new members at the end, and the initializer in `Measure` names them explicitly to keep the aggregate fully initialised. The opening description of what the program prints changes too, since it would otherwise be incomplete.

There is little here for an automatic test to pin down, because the times depend on the machine. What can be checked by running is structural: at most five slow entries per size, in descending order, with rounds and entries inside the requested ranges, and a 99-of-100 time no larger than the slowest entry. A run with 50 entries and one round should show the two as equal, and a run with zero entries should still end normally.

@@ -2,7 +2,10 @@
 // formatter go to a visible view that follows the end, one per posted message
 // as socket notifications arrive, measured with about 1 MB and again with about
 // 100 MB of text in the view, in rounds. Prints microseconds per entry at both
-// (median and mean of the rounds) and the ratio of the medians.
+// (median and mean of the rounds) and the ratio of the medians. Below each,
+// what the rounds average away: the time that 99 of 100 single entries stay
+// within, and the slowest entries with their place in the measurement, as
+// the window thread stands still for that long.
 //   view_append [entries-per-round] [small-MB] [large-MB] [rounds]
 #include <winsock2.h>
 #include <windows.h>
@@ -33,6 +36,10 @@
 BlockState g_blocks;
 EntryWork g_work;  // large: static, not on the stack
 EntryText g_entry;
+// Performance counter ticks of each entry handled, in order: building it and
+// sending its appends. What the view does between two entries (paints from
+// the queue) is in the rounds' times only.
+std::vector<long long> g_entryTicks;
 
 // As the program's window thread appends an entry the reception thread built.
 void FormatOne(HWND target) {
@@ -46,15 +53,23 @@
 // the queue is never idle during a measurement, as under a sustained burst.
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != kNextEntry) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    LARGE_INTEGER t0, t1;
+    QueryPerformanceCounter(&t0);
     FormatOne(g_view);
+    QueryPerformanceCounter(&t1);
+    g_entryTicks.push_back(t1.QuadPart - t0.QuadPart);
     if (--g_remaining > 0) PostMessageA(hwnd, kNextEntry, 0, 0);
     return 0;
 }
 
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+double TicksToSeconds(long long ticks) {
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
-    return static_cast<double>(to.QuadPart - from.QuadPart) / freq.QuadPart;
+    return static_cast<double>(ticks) / freq.QuadPart;
+}
+
+double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+    return TicksToSeconds(to.QuadPart - from.QuadPart);
 }
 
 int TextLength() {
@@ -92,23 +107,57 @@
     return 1e6 * Seconds(t0, t1) / entries;
 }
 
+const size_t kSlowestShown = 5;
+
+// One of the slowest entries and where it stood; both counts start at 1.
+struct SlowEntry {
+    double micros;
+    int round;
+    int entry;
+};
+
 // Other processes on the machine disturb single rounds; the median of
 // several shows the view's own cost, the mean includes rare buffer growth.
+// The single entries show how long such a growth holds up the window thread.
 struct Cost {
     double median;
     double mean;
     double layoutBytesPerEntry;
-    double megabytes;  // text in the view when the measurement began
+    double megabytes;     // text in the view when the measurement began
+    double percentile99;  // microseconds that 99 of 100 single entries stay within
+    std::vector<SlowEntry> slowest;  // the slowest first
 };
 
+// Fills in the figures of the single entries from g_entryTicks, which holds
+// `perRound` entries of each round. Below 100 entries the percentile is the
+// slowest entry.
+void SummarizeEntries(Cost* cost, int perRound) {
+    std::vector<size_t> order(g_entryTicks.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](size_t a, size_t b) { return g_entryTicks[a] > g_entryTicks[b]; });
+    cost->percentile99 = 1e6 * TicksToSeconds(g_entryTicks[order[order.size() / 100]]);
+    for (size_t i = 0; i < kSlowestShown && i < order.size(); i++) {
+        int at = static_cast<int>(order[i]);
+        cost->slowest.push_back(
+            {1e6 * TicksToSeconds(g_entryTicks[order[i]]), at / perRound + 1, at % perRound + 1});
+    }
+}
+
 Cost Measure(HWND host, int entries, int rounds) {
-    Cost cost = {0, 0, 0, TextLength() / 1e6};
+    Cost cost = {0, 0, 0, TextLength() / 1e6, 0, {}};
+    int perRound = std::max(1, entries);  // a round handles the entry it posts, whatever the count
+    // Without the entries handled before, and with room for all to come: the
+    // record must not grow while the rounds are timed.
+    g_entryTicks.clear();
+    g_entryTicks.reserve(static_cast<size_t>(perRound) * rounds);
     long long walked = g_layoutBytesWalked;
     std::vector<double> micros;
     for (int r = 0; r < rounds; r++) micros.push_back(MeasureRound(host, entries));
     for (double m : micros) cost.mean += m / rounds;
     std::sort(micros.begin(), micros.end());
     cost.median = micros[rounds / 2];
+    SummarizeEntries(&cost, perRound);
     cost.layoutBytesPerEntry =
         static_cast<double>(g_layoutBytesWalked - walked) / (static_cast<double>(entries) * rounds);
     return cost;
@@ -117,6 +166,9 @@
 void PrintCost(const Cost& cost) {
     printf("at %7.1f MB: %9.1f us per entry (median), %9.1f (mean), %6.0f layout bytes per entry\n",
            cost.megabytes, cost.median, cost.mean, cost.layoutBytesPerEntry);
+    printf("    99 of 100 single entries within %9.1f us; the slowest:\n", cost.percentile99);
+    for (const SlowEntry& slow : cost.slowest)
+        printf("    %9.1f us (entry %d of round %d)\n", slow.micros, slow.entry, slow.round);
 }
 
 // Filling a hidden view keeps the screen out of the way; the view then shows
